The tests for absent and malformed location files say too little about errors. For an absent file, the error code is checked for FilterReader but not for SortReader or StatsReader, so a wrong code from either would go unnoticed. When a malformed statistics body is handled wrongly, the failure does not say which body it was. Check the code for all three readers, and make statistics failures identify their case.

MissingFilesGiveNoReader passes an Error to FilterReader::open and compares its code with LocationFileError::kCannotOpen. SortReader::open and StatsReader::open get no Error, so the test only learns that they return null. MalformedStatisticsAreFormatViolations has a different weakness: it loops over three unnamed strings, and both expectations in the loop sit on the same source lines for every body. A failure there gives a line number and the compared values, but not the body that caused it.

Take an absent 6100.dat and suppose StatsReader::open reported kFormatViolation, which is 1005, instead of kCannotOpen, which is 1001. Under the present lines the test passes, because null is all it looks at. Under the new lines statsError.code is compared with 1001 and the test fails. For the second weakness, suppose the body with an item count of 0xFFFF were accepted. Today EXPECT_FALSE fails without a hint which of the three bodies was open, whereas the new lines append "huge item count" to both expectations.

I give each reader its own Error rather than reuse one variable. After the FilterReader call a shared Error already holds kCannotOpen, so a SortReader that returned null without filling its Error would still pass the comparison. With separate objects the code starts at 0, and an unfilled Error is caught. The readers share the DataReader base, whose init is documented to hand on the file reader's error when the file cannot be opened, so I expect kCannotOpen from all three as the program stands.

The existing calls without an Error still matter, because the parameter is optional and a failing open must cope with a null pointer. I keep them for SortReader and StatsReader and add the same call for FilterReader, so the optional argument is exercised evenly on the failure path. The three paths become local constants, since each is now used twice. The comment has to change as well, because it names only two readers for the call without an Error.

For the statistics bodies I use a small local struct with a name and a body, and stream the name into both expectations. SCOPED_TRACE with the loop index would also tell the cases apart, but a reader would then have to count entries, while a name states the fault directly. Splitting the loop into three tests would repeat the same open and comparison for no gain. The bodies themselves stay as they are, and so does the fresh Error inside the loop, so no case can inherit a code from the one before it. What the tests should pin down is the pairing of cause and code: an absent file is kCannotOpen, and a broken item layout is kFormatViolation.

@@ -180,13 +180,24 @@
 }
 
 TEST_F(FilterReaderTest, MissingFilesGiveNoReader) {
-  Error error;
-  // An absent file gives null with kCannotOpen, not a format violation. SortReader and StatsReader
-  // are also expected to return null when no Error is passed.
-  EXPECT_FALSE(FilterReader::open((root() / "0700.dat").string(), nullptr, &error));
-  EXPECT_EQ(error.code, LocationFileError::kCannotOpen);
-  EXPECT_FALSE(SortReader::open((root() / "0800.dat").string(), nullptr));
-  EXPECT_FALSE(StatsReader::open((root() / "6100.dat").string(), nullptr));
+  const std::string filterPath = (root() / "0700.dat").string();
+  const std::string sortPath = (root() / "0800.dat").string();
+  const std::string statsPath = (root() / "6100.dat").string();
+  // An absent file gives null with kCannotOpen, not a format violation. Each reader fills an Error
+  // of its own, so a code left by one cannot pass for another's.
+  Error filterError;
+  EXPECT_FALSE(FilterReader::open(filterPath, nullptr, &filterError));
+  EXPECT_EQ(filterError.code, LocationFileError::kCannotOpen);
+  Error sortError;
+  EXPECT_FALSE(SortReader::open(sortPath, nullptr, &sortError));
+  EXPECT_EQ(sortError.code, LocationFileError::kCannotOpen);
+  Error statsError;
+  EXPECT_FALSE(StatsReader::open(statsPath, nullptr, &statsError));
+  EXPECT_EQ(statsError.code, LocationFileError::kCannotOpen);
+  // The Error is optional: without one, each reader still just returns null.
+  EXPECT_FALSE(FilterReader::open(filterPath, nullptr));
+  EXPECT_FALSE(SortReader::open(sortPath, nullptr));
+  EXPECT_FALSE(StatsReader::open(statsPath, nullptr));
 }
 
 TEST_F(FilterReaderTest, MalformedTablesAreFormatViolations) {
@@ -229,15 +240,18 @@
   // Each case breaks the item layout: a body cut to 14 bytes, an item count of 0xFFFF with only
   // one item, and an item that declares size 0xFFFF but holds four bytes.
   const std::string four(4, '\1');
-  const std::string cases[] = {
-      test::RowFileWriter().item(0x0101, four).body().substr(0, 14),
-      test::RowFileWriter().itemCount(0xFFFF).item(0x0101, four).body(),
-      test::RowFileWriter().itemWithSize(0x0101, 0xFFFF, four).body(),
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"truncated item", test::RowFileWriter().item(0x0101, four).body().substr(0, 14)},
+      {"huge item count", test::RowFileWriter().itemCount(0xFFFF).item(0x0101, four).body()},
+      {"item size past the end", test::RowFileWriter().itemWithSize(0x0101, 0xFFFF, four).body()},
   };
-  for (const std::string& body : cases) {
+  for (const Case& c : cases) {
     Error error;
-    EXPECT_FALSE(StatsReader::open(write("6100.dat", body), nullptr, &error));
-    EXPECT_EQ(error.code, LocationFileError::kFormatViolation);
+    EXPECT_FALSE(StatsReader::open(write("6100.dat", c.body), nullptr, &error)) << c.name;
+    EXPECT_EQ(error.code, LocationFileError::kFormatViolation) << c.name;
   }
 }
 
